The checks for the number helpers and the locale separators test each piece alone. Nothing confirms that a number written in a locale's own form, such as German "1.234,5", comes back as the right double once the locale's separators are applied. The US English thousands separator is not checked either. Nor is it pinned down what textNumber makes of a decimal comma or of grouping it is given directly, or what InvariantNumber does with text holding only one of the two separators. Please cover these cases, because a mistake there silently gives a wrong number instead of an error.

The present checks cover three functions separately. InvariantNumber gets its separators as literal strings from the table, textNumber gets text whose only decimal sign is already a point, and localeSeparators looks up separators without applying them to any number. Each part can therefore be right by its own checks while nobody has stated that the parts fit together. The output of GetLocaleInfo has to be usable as an argument of InvariantNumber, and the result of InvariantNumber has to be something textNumber reads completely.

This matters because these functions do not fail loudly on a mismatch. textNumber ignores whatever follows the leading number and gives 0 when there is none, so a wrong separator produces a plausible but wrong double. SessionState keeps a decimalSeparator and a thousandsSeparator, so the program probably looks the separators up once and applies them to number text later. I would still have to check where that happens, but the contracts of the three functions are enough for a test.

There is also a plain hole in localeSeparators. For German it compares both separators, but for US English it compares only the decimal separator. The comment there calls German the reverse of US English, and only half of that statement is verified. If the lookup gave the wrong thousands separator for US English, the existing function would still pass.

The smallest fix would be one more QCOMPARE for the English thousands separator. I prefer to turn localeSeparators into a table with the columns locale, decimal and thousands, as the other two tests already do. The three existing expectations stay, the fourth joins them, and each locale becomes its own data row. Today a failing German comparison ends the function before the English one runs; with rows, each locale is reported by name. QLocale is a type that QMetaType knows, so it can be a column without any registration.

The main addition is localeNumber. It takes a locale, a text and the expected double, gets both separators through GetLocaleInfo, passes them to InvariantNumber and reads the result with ::textNumber. The global qualification is needed because the test class has a slot of the same name. Take the German row "1.234,5": the lookup gives "," for decimals and "." for thousands, InvariantNumber makes "1234.5" of it, and textNumber gives 1234.5. If the two separators were swapped on the way, the comma would be removed first, "1.2345" would remain, and the row would fail.

I write the texts out as literals instead of producing them with QLocale's own toString. Generated text would probably take its separators from the same locale data as the lookup, so the test would say less about the form a person really types. Literals also make the expected reading obvious. For the same reason I keep to German and US English, whose separators are plain ASCII characters. A locale that groups with some kind of space could depend on the locale data of the Qt version in use, and that would make the test fragile without saying more about these helpers.

The rows of localeNumber are picked for the ways the chain can break. A negative number with two groups, "-1.234.567,25", shows that the sign survives and that every point is removed. "1.234" in German must read as 1234, which is the case where a missed grouping separator looks most innocent, because 1.234 is a valid number too. For US English, "1,234,567.25" depends on the thousands separator that was unchecked so far: if its commas stayed in the text, textNumber would stop at the first one and give 1. "0.5" covers a text without any grouping.

For textNumber on its own, the contract says that reading stops at the first character that cannot continue the number, and the only decimal sign it names is the point. So "1980,5" reads as 1980 and "1.234,5" reads as 1.234. A text that starts with the comma, ",5", has no number at its start and gives 0. These rows describe intended behaviour, not a defect: they record why localized text has to go through InvariantNumber first, and they would catch textNumber becoming locale-aware by accident.

For InvariantNumber I add the two cases where only one separator occurs. With "." for thousands and "," for decimals, "1.234" must become "1234" and "0,5" must become "0.5". Both follow from its contract, which removes every thousands separator and then replaces every decimal separator with a point. The comma-decimals row has both separators in one text, so neither step is pinned down alone for that convention.

I leave an unknown locale information type out. It goes through ReportError, and what the error reporter does beyond the empty result is a separate subject from reading numbers. The double comparisons go through QTEST as they do now, so no new tolerance is involved. The opening comment describes the checks as being about the helpers and the lookup, so it should also say that they are now exercised together. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the three functions.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of two text-to-number helpers and of the locale separator look-up.
+ * Table-driven checks of two text-to-number helpers and of the locale separator look-up, each
+ * alone and all together: a number written in a locale's own form reads back as a double.
  * InvariantNumber rewrites a number written with the given thousands and decimal separators into
  * plain point-decimal text without grouping. textNumber reads the leading number of a string as a
  * double and gives 0 when no number starts it. GetLocaleInfo gives a QLocale's separators through
@@ -28,6 +29,11 @@
                                         << "."
                                         << ","
                                         << "1234.5";
+        // Without a decimal part, the point is still grouping and goes.
+        QTest::newRow("thousands only") << "1.234"
+                                        << "."
+                                        << ","
+                                        << "1234";
         QTest::newRow("point decimals") << "1,234,567.25"
                                         << ","
                                         << "."
@@ -41,6 +47,10 @@
                                        << ","
                                        << "."
                                        << "42";
+        QTest::newRow("decimals only") << "0,5"
+                                       << "."
+                                       << ","
+                                       << "0.5";
         // With both separators empty, the text comes back unchanged.
         QTest::newRow("no separators known") << "3.5"
                                              << ""
@@ -63,12 +73,17 @@
         // Leading blanks are skipped, and reading stops at the first character that cannot
         // continue the number, so "  1980 twips" gives 1980.
         QTest::newRow("blanks and trailing text") << "  1980 twips" << 1980.0;
+        // Only a point is a decimal sign here, whatever the locale: a comma ends the number, so
+        // localized text has to go through InvariantNumber first.
+        QTest::newRow("decimal comma") << "1980,5" << 1980.0;
+        QTest::newRow("point as grouping") << "1.234,5" << 1.234;
         QTest::newRow("negative decimal") << "-12.5" << -12.5;
         QTest::newRow("exponent") << "1.5e3" << 1500.0;
         // An "e" with no digits after it is not taken as an exponent, so "7e" reads as 7.
         QTest::newRow("dangling exponent") << "7e" << 7.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("words") << "abc" << 0.0;
+        QTest::newRow("leading comma") << ",5" << 0.0;
         // A sign with no digit yields 0, the same as empty text or words.
         QTest::newRow("sign only") << "-" << 0.0;
     }
@@ -78,15 +93,46 @@
         QTEST(::textNumber(text), "expected");
     }
 
+    void localeSeparators_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        // German uses "," for decimals and "." for grouping, the reverse of US English.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "," << ".";
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "."
+                                    << ",";
+    }
     void localeSeparators()
     {
+        QFETCH(QLocale, locale);
         TestProgram t;
+        QTEST(GetLocaleInfo(t.program(), locale, LocaleDecimalSeparator), "decimal");
+        QTEST(GetLocaleInfo(t.program(), locale, LocaleThousandsSeparator), "thousands");
+    }
+
+    // The locale's separators make invariant text of its number, which then reads as a double.
+    void localeNumber_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
         const QLocale german(QLocale::German, QLocale::Germany);
-        // German uses "," for decimals and "." for grouping, the reverse of US English.
-        QCOMPARE(GetLocaleInfo(t.program(), german, LocaleDecimalSeparator), QStringLiteral(","));
-        QCOMPARE(GetLocaleInfo(t.program(), german, LocaleThousandsSeparator), QStringLiteral("."));
+        QTest::newRow("German") << german << "1.234,5" << 1234.5;
+        QTest::newRow("German negative") << german << "-1.234.567,25" << -1234567.25;
+        QTest::newRow("German thousands only") << german << "1.234" << 1234.0;
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(GetLocaleInfo(t.program(), english, LocaleDecimalSeparator), QStringLiteral("."));
+        QTest::newRow("US English") << english << "1,234,567.25" << 1234567.25;
+        QTest::newRow("US English decimals only") << english << "0.5" << 0.5;
+    }
+    void localeNumber()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        TestProgram t;
+        const QString decimal = GetLocaleInfo(t.program(), locale, LocaleDecimalSeparator);
+        const QString thousands = GetLocaleInfo(t.program(), locale, LocaleThousandsSeparator);
+        QTEST(::textNumber(InvariantNumber(text, thousands, decimal)), "expected");
     }
 };
 
